The entry animation always finishes at 100% scale, whatever scale the object was given. A popup or picture deliberately built smaller, larger or mirrored therefore loses that scale the first time it is shown. An object scaled before it receives the animation should grow in proportion to its own scale and come to rest there. Objects at normal scale should move exactly as they do now.

AddEntryAnimation builds one clip on its first call and gives it to every object. The ScaleX and ScaleY curves hold fixed keys: 0.6 at the start, 1.05 at 0.18 seconds and 1 at 0.25 seconds, which is also the clip's length. MakeCurve makes non-relative curves by default, so these values replace the object's localScale instead of building on it. That is right only for an object whose resting scale is 1. The helper is used on whole panels and also on the small stars of a popup, so it is easy to want a scaled object here.

Take an object with localScale 0.8 on both axes. Today it starts at 0.6, peaks at 1.05 and stays at 1, so the 0.8 is gone after the first showing. With keys multiplied by the resting scale it starts at 0.48, peaks at 0.84 and settles at 0.8. An object mirrored with an x scale of -1 currently ends at 1, which is unmirrored; with the new keys its x scale runs through -0.6 and -1.05 to -1. For a scale of 1 the products are the present keys, so nothing changes there.

The engine already offers relative curves, but they do not fit. They add to the value the object had when the clip started, so an overshoot of 0.05 would be the same for a tiny object and a huge one. Worse, a popup hidden halfway through its growth would take that half-grown scale as its base on the next showing and settle at the wrong size. Reading localScale in OnEnable would have the same flaw. I therefore read it once, when the animation is added, and put the finished values in the clip. The cost is that a caller has to set the scale first, so the comments must say so.

Sharing the clip is still worthwhile, because most objects probably rest at scale 1. I move the construction into a file-local function that takes the two scales, keep one static clip for the 1 by 1 case, and build a separate clip only when either axis differs. PlayOnShow already holds a shared pointer to a const clip, so it does not care which kind it receives. The clip's name, its length and the alpha curve stay the same in both cases.

An object whose scale is 0 when the animation is added will now stay at 0, where it used to grow to 1. That follows from respecting the given scale, but I still have to check that no caller hides an object that way. A test should add the animation to an object scaled to 0.8 by 1.2, enable it, run past 0.25 seconds and expect those two scales. It should then hide the object midway through a second showing, show it again and expect the same result, and also confirm that an unscaled object ends at 1.

@@ -2,7 +2,8 @@
  * Creates user-interface objects from code, each a named GameObject with its components already
  * set. The helpers build on each other: MakeRect makes the placed rectangle, and panels, images,
  * texts and buttons add their own components to one. AddEntryAnimation instead takes an existing
- * object and gives it a short clip that plays whenever it is enabled.
+ * object and gives it a short clip that plays whenever it is enabled. The clip comes to rest at
+ * the scale the object has at the time of that call, so a caller sets the scale first.
  */
 #include "app/scenes/ui_build.h"
 
@@ -78,21 +79,30 @@
     return b;
 }
 
-// A popup grows in when it is shown.
+// The entry clip of an object that rests at the given scale.
+static std::shared_ptr<const engine::Clip> MakeShowClip(float scaleX, float scaleY) {
+    auto c = std::make_shared<engine::Clip>();
+    c->name = "show";
+    c->length = 0.25f;
+    // Grows from 60% of the resting scale past it to 105%, then settles on it as the clip ends.
+    const auto grow = [](engine::Channel channel, float rest) {
+        return engine::MakeCurve(channel,
+                                 {{0, 0.6f * rest}, {0.18f, 1.05f * rest}, {0.25f, rest}});
+    };
+    c->curves.push_back(grow(engine::Channel::ScaleX, scaleX));
+    c->curves.push_back(grow(engine::Channel::ScaleY, scaleY));
+    c->curves.push_back(engine::MakeCurve(engine::Channel::Alpha, {{0, 0}, {0.15f, 1}}));
+    return c;
+}
+
+// A popup grows in to its own scale when it is shown.
 void AddEntryAnimation(GameObject* popup) {
-    // Built on the first call and shared by every popup, hence const.
-    static const auto clip = [] {
-        auto c = std::make_shared<engine::Clip>();
-        c->name = "show";
-        c->length = 0.25f;
-        // Grows from 60% past full size to 105%, then settles at 100% as the clip ends.
-        c->curves.push_back(
-            engine::MakeCurve(engine::Channel::ScaleX, {{0, 0.6f}, {0.18f, 1.05f}, {0.25f, 1}}));
-        c->curves.push_back(
-            engine::MakeCurve(engine::Channel::ScaleY, {{0, 0.6f}, {0.18f, 1.05f}, {0.25f, 1}}));
-        c->curves.push_back(engine::MakeCurve(engine::Channel::Alpha, {{0, 0}, {0.15f, 1}}));
-        return std::shared_ptr<const engine::Clip>(c);
-    }();
+    // Built on the first call and shared by every popup that rests at scale 1, hence const.
+    static const auto unscaledClip = MakeShowClip(1, 1);
+    // Read here and not at each showing: a popup hidden while it grows keeps a passing scale.
+    const engine::Vec3 rest = popup->localScale;
+    const bool unscaled = rest.x == 1 && rest.y == 1;
+    const auto clip = unscaled ? unscaledClip : MakeShowClip(rest.x, rest.y);
     struct PlayOnShow : engine::Component {
         std::shared_ptr<const engine::Clip> clip;
         void OnEnable() override {
